Constructing a second `HangingResolver` while one is live breaks both: ordinary look-ups never reach the system's resolver, and look-ups already blocked can no longer be let go by the first object. A resolver whose event cannot be created still claims to be installed, although nothing hangs.

A resolver that cannot take hold, including one made while another is installed, should report `Installed()` false, leave the working one undisturbed, count zero look-ups and do nothing on `Release()`. Each installed resolver should keep its own event, cap and count, so that tests fail clearly instead of misleadingly.

The constructor takes whatever pointer is in the import slot, stores it in both `m_original` and `g_original`, and then overwrites `g_release`, `g_capMs` and `g_hung`. That is right only if the slot holds the system's function and nobody else is using those globals. The comment at the top of the file already admits that a second live object replaces the event and cap of the first, but the damage goes further than that.

Take object A, then object B while A lives. When B is constructed, the slot already holds `HangingGetAddrInfo`, so `g_original` becomes `HangingGetAddrInfo` too. A look-up of "localhost" does not match the hanging name, so the replacement calls `g_original`, which is the replacement itself, with the same arguments. It never gets to the system's resolver and most likely ends in a stack overflow. Destroying B does not cure this, because the destructor puts `HangingGetAddrInfo` back in the slot and leaves `g_original` alone.

The blocked look-ups suffer as well. A thread looking up "hang.invalid" under A waits on A's event. B then stores a new handle in `g_release`, so `A.Release()` signals B's event, and so does A's destructor. The thread stays blocked until the cap that A was given runs out, which is 20000 ms by default. B also resets `g_hung`, so `A.Hung()` falls from 1 to 0 while that thread is still waiting.

There is a quieter fault in the same constructor: the result of `CreateEventW` is not checked. If it returns null, the slot is still replaced and `Installed()` reports true, but `WaitForSingleObject` on a null handle fails at once. Hanging names are then answered immediately with `EAI_NONAME`, and a test of waiting code exercises nothing while believing that it does. Such an object should not install at all.

I considered real nesting, with the newest object in charge and the older one resuming later. That needs a stack of states and an answer for objects destroyed out of order, and the class holds only `m_slot` and `m_original`. Nothing I know of in the callers wants two resolvers at once, although that still has to be checked across the tests. Refusing the second object is simpler, and the class already has a way to say so, since `Installed()` is true only when `m_slot` is not null.

To detect a live resolver I compare the slot's content with the address of `HangingGetAddrInfo`. A separate flag would work for the ordinary case, but the slot is the better witness. If a destructor ever fails to write the original back, the slot still holds the replacement, and the next constructor must not save that pointer as the original. With the comparison it declines, and `g_original` still points at the system's function, so ordinary look-ups keep working.

The constructor therefore starts with `m_slot` null and assigns it last, after the event exists and the slot has been written. Every early return leaves an object that is plainly not installed. In the example, B returns before it touches any global: "localhost" still goes through A's saved system function, `A.Release()` wakes the blocked thread, and `A.Hung()` stays at 1.

An object that is not installed must also keep its hands off the shared state afterwards. At present `Release()` and `Hung()` use the globals without looking at `m_slot`, so a refused B could release A's look-ups or report A's count as its own. Both need to test `m_slot`, with `Release()` doing nothing and `Hung()` giving 0. The destructor already returns early when `m_slot` is null, so that check can stay as it is.

The event, cap and counter belong together, so I put them in one small structure, `Hold`, with a global pointer to the current one. The replacement function reads that pointer once and uses the same `Hold` for the increment and the wait. Today a late look-up from a destroyed resolver can add to the counter just before a new constructor resets it, and then wait on the new object's event. With a single read, its count and its wait always belong to the same resolver. A thread that has entered the function but not yet read the pointer can still pick up the newer `Hold`; that window is small, and the look-up is at least counted and released consistently.

The `Hold` cannot be freed in the destructor, for the reason the present comment gives for keeping the event: a late look-up may still be waiting on it. So each installed resolver leaves behind one event, as now, plus a few bytes. For a test helper that is an acceptable price, and counting the waiters in order to free it would add a race for little gain.

If writing the slot fails, the new `Hold` has already been published, since it must be in place before any thread can enter through the slot. A late look-up from an earlier resolver could find it and wait on an event that no object would ever signal. Setting the event before returning closes that case. The `Hold` then stays behind in the released state, just as it does after a destructor.

For a single resolver the results stay the same: the wait, the null result, `EAI_NONAME` and the count that rises before the wait. The callers poll `Hung()` and then compare it with exact numbers such as 1, and those still hold. A test worth having makes B while A is installed, expects `B.Installed()` to be false and `B.Hung()` to be 0, checks that `B.Release()` leaves a look-up blocked under A, and then checks that `A.Release()` ends it. A look-up of "localhost" with both objects alive should return instead of recursing. The failure of `CreateEventW` is hard to provoke from a test, so that path probably has to rest on review.

@@ -2,10 +2,10 @@
  * Replaces this program's own import-table entry for getaddrinfo, so that look-ups of kHangingHost
  * and of names under it block on a shared manual-reset event, up to a cap, and then report the
  * host not found. Every other look-up goes through the saved original function. The constructor
- * finds the slot, saves the original and sets the event, cap and counter in file-scope globals
- * that the replacement reads, and only then writes the slot. The destructor writes the original
- * back and sets the event. Because this state is global, a second live object would replace the
- * event and cap that the first one set.
+ * finds the slot, saves the original and publishes the event, cap and counter as one Hold that
+ * the replacement reads, and only then writes the slot. The destructor writes the original back
+ * and sets the event. There is one slot, so one object at a time can be installed: an object made
+ * while another is installed leaves that one's state alone and reports Installed() false.
  */
 #include "hanging_resolver.h"
 
@@ -21,10 +21,17 @@
 
 using GetAddrInfoFunction = decltype(&getaddrinfo);
 
+// What the look-ups under one installed resolver share. It is never freed, as a late look-up may
+// still wait on its event after the resolver is gone.
+struct Hold {
+    HANDLE release;
+    DWORD capMs;
+    volatile LONG hung;
+};
+
 GetAddrInfoFunction g_original = nullptr;
-HANDLE g_release = nullptr;
-DWORD g_capMs = 0;
-volatile LONG g_hung = 0;
+// The hold of the resolver installed last; set before the slot is first written.
+Hold* g_hold = nullptr;
 
 // The name must end with kHangingHost, compared without case, and either be exactly it or have a
 // dot before it. For example, "a.hang.invalid" (length 14, own 12) has '.' at index 1 and matches,
@@ -42,10 +49,12 @@
     const bool numeric = hints != nullptr && (hints->ai_flags & AI_NUMERICHOST) != 0;
     // The counter rises before the wait, so Hung() counts look-ups that are still blocked. The
     // event is manual-reset, so once Release or the destructor sets it, every current and later
-    // wait returns at once.
+    // wait returns at once. The hold is read once, so that a look-up is counted by the same
+    // resolver that lets it go, even when another one is installed meanwhile.
     if (Hangs(node) && !numeric) {
-        ::InterlockedIncrement(&g_hung);
-        ::WaitForSingleObject(g_release, g_capMs);
+        Hold* const hold = g_hold;
+        ::InterlockedIncrement(&hold->hung);
+        ::WaitForSingleObject(hold->release, hold->capMs);
         // The caller is given no address list along with the failure code.
         if (result != nullptr) *result = nullptr;
         return EAI_NONAME;
@@ -92,28 +101,47 @@
 
 }  // namespace
 
-// When the slot is not found, nothing global is touched and Installed() reports false.
-HangingResolver::HangingResolver(DWORD capMs) : m_slot(FindImportSlot("ws2_32.dll", "getaddrinfo")), m_original(nullptr) {
-    if (m_slot == nullptr) return;
-    m_original = *m_slot;
+// m_slot is set last, once everything is in place, so Installed() reports false after any of the
+// early returns and the destructor then restores nothing.
+HangingResolver::HangingResolver(DWORD capMs) : m_slot(nullptr), m_original(nullptr) {
+    void** const slot = FindImportSlot("ws2_32.dll", "getaddrinfo");
+    if (slot == nullptr) return;
+    // A slot that already holds the replacement belongs to another resolver. Saving its content as
+    // the original would make the replacement call itself for every other look-up.
+    void* const replacement = reinterpret_cast<void*>(&HangingGetAddrInfo);
+    if (*slot == replacement) return;
+    // Without an event no look-up would hang, so the system's function stays in the slot.
+    const HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (release == nullptr) return;
+    m_original = *slot;
     g_original = reinterpret_cast<GetAddrInfoFunction>(m_original);
-    g_release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_capMs = capMs;
-    g_hung = 0;
-    // If the write fails, the slot is cleared so the destructor restores nothing, though the event
-    // and globals are already set.
-    if (!WriteSlot(m_slot, reinterpret_cast<void*>(&HangingGetAddrInfo))) m_slot = nullptr;
+    g_hold = new Hold{release, capMs, 0};
+    if (!WriteSlot(slot, replacement)) {
+        // A late look-up of an earlier resolver may have found the new hold: it must not wait on
+        // an event that no object would set.
+        ::SetEvent(release);
+        return;
+    }
+    m_slot = slot;
 }
 
 HangingResolver::~HangingResolver() {
     if (m_slot == nullptr) return;
     WriteSlot(m_slot, m_original);
-    // The look-ups that still hang end now; the event stays, as a late one may still wait on it.
-    ::SetEvent(g_release);
+    // The look-ups that still hang end now; the hold stays, as a late one may still wait on it.
+    ::SetEvent(g_hold->release);
 }
 
-void HangingResolver::Release() { ::SetEvent(g_release); }
+// While this object is installed, g_hold is its own. Otherwise g_hold may be another resolver's,
+// so an object that is not installed releases nothing and has counted nothing.
+void HangingResolver::Release() {
+    if (m_slot == nullptr) return;
+    ::SetEvent(g_hold->release);
+}
 
-long HangingResolver::Hung() const { return g_hung; }
+long HangingResolver::Hung() const {
+    if (m_slot == nullptr) return 0;
+    return g_hold->hung;
+}
 
 }  // namespace testnet
